The tests cover too few percent escapes in requested addresses. For paths, the refusal test tries an escape with two bad digits, but not one cut off at the end or one with a single bad digit. The query has one truncated case. No file whose own name holds a percent sign is requested by absolute path. Decoding mistakes there could go unnoticed, so please cover these inputs.

The refusal checks send two malformed escapes today. One is `x%zz.txt`, where neither character after the percent sign is a hex digit, and the other is the query `/x?k=%4`, where the second digit is missing. Both must get the bare 400 header. These two inputs leave out the places where a decoder most easily goes wrong: the end of the path, and an escape with one good digit and one bad one. A decoder that checks only one of the two digits could pass both present checks.

The end of the path deserves particular care. For the target `x.txt%4`, the present lines send nothing, so a decoder that quietly dropped the unfinished tail would send `x.txt` with a 200 and no check would fail. With the new case, the reply has to equal the 400 header, and such a decoder fails at once. This works because `x.txt` really exists in that folder, as the request after these refusals relies on it. A lone `%` at the end is a separate case, since there the decoder has no digit to read at all. The query gets the same lone `%` as well as `%zz`, because the existing comment says that a broken escape in the query is refused like one in the path.

I put these inputs into one table with a short description each, and use `SCOPED_TRACE` in the loop, as the content type loop already does. Separate assertions would repeat the same expected header eight times, and a failure would show only the request expression, without a description of which kind of escape was at fault. The two inputs that are checked now stay in the table with the same expectation, so no check is lost.

The valid counterpart is a percent sign that belongs to the file name. The target `100%25.jpg` should give the content of `100%.jpg`, and nothing around the content type loop requests such a name. That loop escapes only blanks, so adding the name to its list would send a raw percent sign. I prefer explicit targets after the loop, because the test then shows exactly what goes on the request line. The second pair pins down that decoding happens once: `a%2520b.jpg` must give the file named `a%20b.jpg`. A file named `a b.jpg` with different content lies beside it, so a second decoding would return the word `blank` instead of `percent`.

I expect the program to pass all of this as it stands. The malformed cases follow from the refusals that are already checked, and the others follow from ordinary single decoding of a path. The server's decoder itself is probably shared between path and query, but the tests do not depend on that, since each side gets its own inputs. Nothing changes outside the tests.

@@ -145,6 +145,13 @@
     }
     EXPECT_EQ(fileReply(path, type), server_->get(target));
   }
+  // A percent sign in a name is asked for as "%25". The path is decoded once: a second decoding
+  // would refuse the first name and turn the second into the name with a blank.
+  writeFile(*files_ / "100%.jpg", "all of it");
+  EXPECT_EQ(fileReply(*files_ / "100%.jpg", "image/jpeg"), server_->get(*files_ / "100%25.jpg"));
+  writeFile(*files_ / "a b.jpg", "blank");
+  writeFile(*files_ / "a%20b.jpg", "percent");
+  EXPECT_EQ(fileReply(*files_ / "a%20b.jpg", "image/jpeg"), server_->get(*files_ / "a%2520b.jpg"));
   // The log shows the extension as it is spelled, JPG, although the type was chosen without regard
   // to case.
   EXPECT_TRUE(
@@ -169,10 +176,23 @@
   EXPECT_EQ(notFoundHeader, server_->get(fifo));
   EXPECT_EQ(notFoundHeader, server_->get("/dev/zero"));
   EXPECT_TRUE(server_->logShows("Cannot send /dev/zero: not a file\n"));
-  // A path that cannot be decoded is the client's fault.
-  EXPECT_EQ(replyHeader("400 Bad Request", "text/plain"), server_->get(*files_ / "x%zz.txt"));
-  // A broken escape in the query is refused like one in the path; "%4" lacks its second digit.
-  EXPECT_EQ(replyHeader("400 Bad Request", "text/plain"), server_->get("/x?k=%4"));
+  // A path that cannot be decoded is the client's fault, and a broken escape in the query is
+  // refused like one in the path. As x.txt exists, dropping a broken end would find a file.
+  const std::string badRequest = replyHeader("400 Bad Request", "text/plain");
+  const std::pair<const char*, std::string> brokenEscapes[] = {
+      {"no hex digit in the path", *files_ / "x%zz.txt"},
+      {"a bad second digit in the path", *files_ / "x%4g.txt"},
+      {"a bad first digit in the path", *files_ / "x%g4.txt"},
+      {"a path that ends after one digit", *files_ / "x.txt%4"},
+      {"a path that ends at the percent sign", *files_ / "x.txt%"},
+      {"no hex digit in the query", "/x?k=%zz"},
+      {"a query that ends after one digit", "/x?k=%4"},
+      {"a query that ends at the percent sign", "/x?k=%"},
+  };
+  for (const auto& [name, target] : brokenEscapes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(badRequest, server_->get(target));
+  }
   // After all of these the server still answers.
   EXPECT_EQ(fileReply(*files_ / "x.txt", "text/plain"), server_->get(*files_ / "x.txt"));
 }
